When a benchmark input file fails to load, the error says only that the path cannot be read. It should say whether the file could not be opened, was empty or was read short, and which environment variable changes the path, so a misconfigured run can be fixed from the message.

The function that loads an input from disk ends with one check: if `cBytes` is empty, `cError` becomes "cannot read " plus the path. Three different situations reach that check. The stream may not have opened, the file may have opened with a size of zero, or the read may have come up short, in which case `cBytes` is cleared on purpose. The cause is known at each of these points but is then lost. The message also does not mention that the path depends on `WSCHECK_INVOICES` or `WSCHECK_BENCH_DATA`, which is usually what has to be set.

I keep the single final check and record the cause while the stream state is still at hand. The cause starts as "it cannot be opened", becomes "the file is empty" once the open branch has run, and is replaced by the byte counts if the read fails. The counts have to be taken before `cBytes.clear()`, because the expected size is the size of that buffer. I considered adding the system error text through `errno`, but the standard does not promise that `std::ifstream` sets it, so a missing file and a forbidden one still share one cause. For the variable name, `pathOf` and the message should draw on the same choice, otherwise the message could name a variable that `pathOf` does not consult.

Take `WSCHECK_INVOICES` set to /data/big.json. If that file is missing, `cError` today is "cannot read /data/big.json", and it is the same if the file has zero bytes. With the change, the first case gives "cannot read /data/big.json: it cannot be opened; set WSCHECK_INVOICES to look elsewhere", and the second gives "the file is empty" as the cause. A read that stops at 10 of 50 bytes reports "got 10 of 50 bytes".

The text still begins with "cannot read " and the path, but any code that compares the whole message would need checking. `cBytes` stays empty on each failure, and a successful load still leaves `cError` empty. A test should pin down the missing and the empty file for both variables; a short read is hard to provoke reliably.

@@ -23,10 +23,15 @@
   return value && *value ? value : cDefault;
 }
 
+// The environment variable that decides where pathOf looks; error texts name it too.
+const char* variableOf(const std::string& cName) {
+  return cName == kInvoices ? "WSCHECK_INVOICES" : "WSCHECK_BENCH_DATA";
+}
+
 std::string pathOf(const std::string& cName) {
   if (cName == kInvoices)
-    return environment("WSCHECK_INVOICES", "/tmp/wscheck-bench/invoices_100mb.json");
-  return environment("WSCHECK_BENCH_DATA", WSCHECK_BENCH_DATA) + "/" + cName + ".json";
+    return environment(variableOf(cName), "/tmp/wscheck-bench/invoices_100mb.json");
+  return environment(variableOf(cName), WSCHECK_BENCH_DATA) + "/" + cName + ".json";
 }
 
 // Replies a hostile service could send, made in memory: about 30 MB of
@@ -47,15 +52,23 @@
   BenchInput input{cName, pathOf(cName), {}, {}};
   // Opened at its end so that tellg gives the size to allocate.
   std::ifstream file(input.cPath, std::ios::binary | std::ios::ate);
+  std::string cCause = "it cannot be opened";
   if (file) {
     input.cBytes.resize(static_cast<std::size_t>(file.tellg()));
     file.seekg(0);
     file.read(input.cBytes.data(), static_cast<std::streamsize>(input.cBytes.size()));
+    cCause = "the file is empty";
     // A short read drops everything, so a partial file is reported as an error instead of passing
     // as the input.
-    if (!file) input.cBytes.clear();
+    if (!file) {
+      cCause = "got " + std::to_string(file.gcount()) + " of " +
+               std::to_string(input.cBytes.size()) + " bytes";
+      input.cBytes.clear();
+    }
   }
-  if (input.cBytes.empty()) input.cError = "cannot read " + input.cPath;
+  if (input.cBytes.empty())
+    input.cError = "cannot read " + input.cPath + ": " + cCause + "; set " + variableOf(cName) +
+                   " to look elsewhere";
   return input;
 }
 
